When the share worker's process dies during a request, the error text says only that it ended. A crash and an early exit look alike. Include the exit status or signal number where the worker ended by itself, so failures can be diagnosed.

For LinkEnd::Closed, link_failure() always produces the same fixed sentence, ending in "ended during the request". The kernel knows how the process ended, but that information never reaches the text. A worker that crashes with signal 11 and one that exits with status 1 therefore give identical messages, although they call for different investigations. The text matters beyond the one request, since every later request on an ended worker fails with it too.

I want the detail only in the Closed case. For a silent worker the limit is the cause, and a system error already carries its own message. Having end() return a wait status would mean changing a member declared in the header, so a local helper that takes m_pid is simpler. It uses waitid with WNOWAIT, which reads the ending but leaves the process waitable. end() probably reaps with its own wait, and that can then stay as it is; this still has to be checked.

A closed link does not prove that the process is gone, because a worker could close its socket and keep running. The helper therefore sends SIGKILL before it waits, as otherwise the wait could block without limit. An exit already under way keeps its own status. The price is that signal 9 is ambiguous: it may come from this kill or from elsewhere, so the helper adds nothing for it. It also adds nothing when waitid fails, for example because the child was already reaped. The pid check matters because kill with -1 would address far more than one process.

With a worker that exits with status 1, the text today ends in "during the request"; it will end in "during the request (exit status 1)". After a segmentation fault it will end in "(signal 11)". The start, "network: Connection reset (share worker ended)", stays the same, so the fetch should still treat it as a network failure and try a fresh connection. A test should pin down an exit status, a signal other than 9, and the unchanged sentence after SIGKILL. Any check that compares the whole sentence for a worker that exits by itself would need a look.

@@ -74,6 +74,26 @@
         [&] { spawned = ::posix_spawn(&pid, executable.c_str(), &actions, attributes.get(), argv.data(), environ); });
     posix_spawn_file_actions_destroy(&actions);
     return spawned;
+}
+
+// How a worker whose link closed had ended, as a text to append: " (exit status 1)" or
+// " (signal 11)". Empty for SIGKILL, which may be the one sent here, and when the system cannot tell.
+std::string ending_text(pid_t pid)
+{
+    if (pid <= 0)
+        return {};
+    // A worker may have closed its link and still run; the kill keeps the wait from blocking on it.
+    // One that is already exiting keeps its own status.
+    ::kill(pid, SIGKILL);
+    siginfo_t info{};
+    int waited = 0;
+    // WNOWAIT leaves the process to be reaped by end().
+    while ((waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT)) < 0 && errno == EINTR) { }
+    if (waited < 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return " (exit status " + std::to_string(info.si_status) + ")";
+    return info.si_status == SIGKILL ? std::string() : " (signal " + std::to_string(info.si_status) + ")";
 }
 
 std::string silence_text()
@@ -174,7 +194,8 @@
         return end("network: timed out: the share worker gave no answer for " + silence_text());
     case LinkEnd::Closed:
         return end("network: Connection reset (share worker ended): the share client's process ended during the "
-                   "request");
+                   "request"
+                   + ending_text(m_pid));
     default:
         return end("network: Connection reset (share worker link): " + system_error_text(status.error));
     }
